The tree geometry tests leave several documented rules unpinned. GetKutZida is not checked directly, AbsoluteToLocalMm is not tried with a null object, and the free-space test has one candidate board per side, so it does not prove that the nearest one is chosen. For FindNearestObject, only board kind 5 of the excluded kinds 5 to 7 is exercised, and neither a closer child element nor a tie between two boards is covered. Please cover these cases, so that a regression in them fails a test. The free-space comment also misstates the object's width; correct it.

The header of these functions promises more than the tests hold it to. A wrong implementation of several documented rules could pass today, so I want cases in which the wrong answer and the right answer differ. The library itself needs no change, because I am only pinning the behaviour that its header describes.

GetKutZida has two rules: a top element takes the angle of its wall from the open project, and an element inside another gets 0. The TopElementTurnsByWallAngleAndKutOnlyInTheRoom test reaches the wall angle only in combination with Kut, through a transformed point. I call the function directly instead. Both the top element and its child get ZidIndex 10002, for which the project gives 30, so the expected 30 and 0 can differ only because the child has a parent. If the child kept its default wall, an implementation that ignored the parent might still return 0, and the check would prove little. Moving the top element to 10003, which has no entry in Angles, then expects 0, which shows that the angle follows the wall index.

For null objects, only LocalToAbsoluteMm(nullptr, p) is called at present, although the header gives the same promise for both directions. I call AbsoluteToLocalMm(nullptr, p) as well and check the point right after it, before the existing call. With a single check after both calls, two opposite errors could cancel out.

The free-space test is named for the nearest side boards, but its expectations involve one face per side: 18 on the left and 982 on the right. A function that simply took the first or the last matching board would satisfy them. I keep these two checks and add two more boards on each side of the same object. On the left, the board at 60 has its inner face at 78 and the board at 30 has its face at 48. On the right, the boards start at 900 and 940.

The order of these boards matters. The nearer board of each pair is added first, so the nearest one is neither the first nor the last of the candidates on its side. With the object's left edge at 100, the correct left result is 78 - 100 = -22. Taking the first board would give -82, and taking the last would give -52. On the right, the correct result is 900 - 100 = 800, against 882 for the first board and 840 for the last. Under the present checks, all of these selection rules give the same -82 and 882. The comment beside them also says that the object's width is 700, but ChildElement takes width before height, so the width is 300 and 700 is the height. I correct that number because the right-hand result is explained by it.

In the nearest-object test, a board of kind 5 stands in the same place as the valid left board and comes before it. This is a good arrangement, because the earlier board would win the tie if its kind were not excluded. I repeat it for kinds 6 and 7 with a small loop. An implementation that excludes only kind 5 passes today, but would then return the kind 6 board instead of left.

Two further rules need a separate tree, because more objects in the existing one would disturb its expected neighbours. On the left, a board's face lies at 88, which is 12 from the object, while a child element's face lies at 95, which is 5 away. The child element must be returned although a board is also a candidate. On the right, two boards of ordinary kind both stand at 410, and the one added first must be returned. I make the child element span the same height and depth as the object, so the case does not depend on whether overlap matters.

I leave out GetKutZida without an open project, since the header does not say what it returns then. All coordinates are small whole numbers, so the file's existing comparison macros are sufficient.

@@ -16,6 +16,23 @@
 using test::FakeProject;
 
 using test::ExpectPointNear;
+
+// Both elements name the same wall, so only having a parent can make the inner one's angle 0.
+TEST(WallAngle, OfTheTopElementsWallAndZeroInsideAnother)
+{
+    FakeProject project;
+    project.Angles[10002] = 30;
+    TElement top;
+    top.Initialize(1000, 0, 500, 720, 600, 560, 18);
+    top.ZidIndex = 10002;
+    TElement* inner = ChildElement(top, 50, 80, -10, 400, 300, 500);
+    inner->ZidIndex = 10002;
+    EXPECT_DOUBLE_EQ(GetKutZida(top), 30);
+    EXPECT_DOUBLE_EQ(GetKutZida(*inner), 0);
+
+    top.ZidIndex = 10003;  // a wall without an angle in the project
+    EXPECT_DOUBLE_EQ(GetKutZida(top), 0);
+}
 
 // The flag decides whether the top element's own turn and position count. Without it the point
 // stays in the top element's frame and comes back unchanged.
@@ -76,6 +93,8 @@
     AbsoluteToLocalMm(&top, p);
     ExpectPointNear(p, {10, 20, 30}, 1e-3f);
     // A null object stands for no frame at all, so the point is left as it is.
+    AbsoluteToLocalMm(nullptr, p);
+    ExpectPointNear(p, {10, 20, 30}, 1e-3f);
     LocalToAbsoluteMm(nullptr, p);
     ExpectPointNear(p, {10, 20, 30}, 1e-3f);
 }
@@ -98,9 +117,18 @@
     Carcass c;
     TElement* object = ChildElement(c.top, 100, 0, 0, 300, 700, 500);
     // Both results are offsets from the object's left edge, so space to the left is negative (-82)
-    // and space to the right (882) still includes the object's own width of 700.
+    // and space to the right (882) still includes the object's own width of 300.
     EXPECT_FLOAT_EQ(GetFreeSpaceLeft(object), 18 - 100);
     EXPECT_FLOAT_EQ(GetFreeSpaceRight(object), 982 - 100);
+
+    // Two more boards on each side, the nearer one added first: the nearest is then neither the
+    // first nor the last board of its side.
+    Board(c.top, VertBok, 60, 0, 0, 720, 560);  // face at 78
+    Board(c.top, VertBok, 30, 0, 0, 720, 560);  // face at 48
+    Board(c.top, VertBok, 900, 0, 0, 720, 560);
+    Board(c.top, VertBok, 940, 0, 0, 720, 560);
+    EXPECT_FLOAT_EQ(GetFreeSpaceLeft(object), 78 - 100);
+    EXPECT_FLOAT_EQ(GetFreeSpaceRight(object), 900 - 100);
 }
 
 TEST(FreeSpace, BoardsOfTheWholeRootInTheObjectsParentFrame)
@@ -147,8 +175,9 @@
     TElement top;
     top.Initialize(0, 0, 0, 720, 1000, 560, 18);
     TElement* object = ChildElement(top, 100, 200, 0, 300, 300, 500);
-    // It stands exactly where the next board does, so only its kind can tell the two apart.
-    Board(top, VertBok, 82, 0, 0, 720, 560)->SetTipDaske(5);  // face at 100, but a kind left out
+    // They stand exactly where the next board does, so only their kinds can tell them apart.
+    for (int kind : {5, 6, 7})
+        Board(top, VertBok, 82, 0, 0, 720, 560)->SetTipDaske(std::uint8_t(kind));  // face at 100, but kinds left out
     Tdaska* left = Board(top, VertBok, 82, 0, 0, 720, 560);
     Tdaska* right = Board(top, VertBok, 410, 0, 0, 720, 560); // 10 beyond 400
     Tdaska* shelf = Board(top, Horiz, 0, 182, 0, 1000, 560);  // face at 200
@@ -162,6 +191,20 @@
 
     TElement empty;
     EXPECT_EQ(FindNearestObject(&empty, kSideLeft), nullptr);
+}
+
+TEST(NearestObject, CloserChildElementAndTheFirstOfTwoEqualBoards)
+{
+    TElement top;
+    top.Initialize(0, 0, 0, 720, 1000, 560, 18);
+    TElement* object = ChildElement(top, 100, 200, 0, 300, 300, 500);
+    Board(top, VertBok, 70, 0, 0, 720, 560);                        // face at 88, 12 away
+    TElement* beside = ChildElement(top, 20, 200, 0, 75, 300, 500);  // face at 95, 5 away
+    Tdaska* first = Board(top, VertBok, 410, 0, 0, 720, 560);
+    Board(top, VertBok, 410, 0, 0, 720, 560);  // the same place, but later
+
+    EXPECT_EQ(FindNearestObject(object, kSideLeft), beside);
+    EXPECT_EQ(FindNearestObject(object, kSideRight), first);
 }
 
 // The body reaches from its origin towards +X, +Y and -Z. That is why the full size comes back for
